Several checks on loading and saving tasks.json can pass when the wrong tasks come through. The malformed-file cases compare only how many tasks load and are saved. The ageing case checks the saved count and one absent name. The stored-form case cannot tell an empty start time from a missing one, and the reload of a finished run does not check which task came back. Losing or swapping a user's tasks is the fault these tests exist to catch, so they should pin down which tasks survive, in order, without weakening any check.

The weakness lies in what the assertions compare. malformedDocuments fetches an integer called rows, checks that f.list.rowCount() equals it, adds a TODO entry named "new", and then checks that f.storedDescriptions().size() is rows + 1. Both checks concern quantity. Neither says anything about identity, although the content column spells out exactly which description ought to survive.

The row "elements without a string description" shows the consequence. Its array holds 1, "text", an object whose description is 5, an object with only time_spent, and finally an object whose description is "kept". Suppose the loader wrongly accepts {"time_spent": 3} with an empty description and loses the last element. The list then has one row, which matches the expected 1, and the file has two entries after "new" is added, which matches 1 + 1. The test passes even though the user's only real task is gone.

With the expected descriptions in the table, the same faulty loader gives a list holding one empty string where the test expects "kept", and the comparison fails before anything is saved. A correct loader gives "kept" after loading, then "kept" and "new" in the file. So I replace the integer column with a QStringList column called loaded. A count can always be derived from a list of names, whereas names cannot be derived from a count.

To read what the list holds, I want a small helper in Fixture beside view() and storedDescriptions(). The existing view() is a poor fit, because it shows one category at a time and sorts its rows, so a test would first have to know where a record without a start time is filed. A helper that walks the rows of list and reads DescriptionRole answers the question directly, in list order and without changing the category the view is set to. Entries marked removed stay in the list until the re-evaluation, so its comment should say that it includes them.

I consider leaving rows in place and adding a second column for the names. That would make every data row state the same fact twice and allow the two to disagree. Comparing whole lists already fixes the length, so nothing that the old count catches is lost. The same holds for the file: comparing storedDescriptions() with loaded plus "new" settles the count, the names and the position of the new entry together.

The rows that load nothing need an empty list where they now have 0. For these rows the check after the save also becomes more exact: the file must contain "new" and nothing else, where today any single entry would do. The rows for an empty file and for no file at all keep their separate condition that no warning is logged, because that condition depends on content and not on the column I am changing.

loadingFilesRecordsByAge has a milder form of the same problem. After "Buy stamps" is added, it checks that "Old report" is absent from the file and that there are 8 entries. A save that wrote one record twice and dropped another would still have 8 entries without "Old report". I keep the check for the absent name, since it states the purpose of that step, and turn the size check into a comparison with all eight descriptions in order. TasksStore documents that tasks.json holds its records in list order, and the list keeps insertion order, so the expected sequence is that of the input without the aged-out record, followed by "Buy stamps".

idsAndStoredForm hides a subtler flaw. Its comment says that the corrected start time of C is written back as an empty string, but the check calls value("start_time").toString() and compares the result with QString(). In Qt, value() on an absent key gives an undefined QJsonValue, and toString() on that also returns an empty string. If the program stopped writing the field, or if the third element were some other record with no start time, the check would still pass.

Comparing the whole object closes that gap. The expected value is record("C", QString(), 5), which has a description, an empty start_time and a time_spent of 5. If the stored object lacks start_time, it has two fields against three and the comparison fails, whereas today it passes. The neighbouring check on "D" already compares a complete object with todo("D"), so this follows a pattern that the test uses itself.

Once C is compared in full, it makes little sense to leave the other stored positions unchecked. The third and fourth elements are examined today, but the first two and the last are covered only by the size check. I therefore expect A and B with the start times built by isoDaysAgo, and E as a TODO entry. The stored form is documented as local time in whole seconds, and isoDaysAgo produces a local ISO date with no fraction, so the round trip should return the same text.

In finishedRunIsStoredToTheSecond, the second Fixture is asked for recordAt(0) and only the start time and the time spent are compared. The name of the run is never checked after the reload. Checking that the reloaded list consists of exactly "Proofread" fills that gap. Because the check comes first, an empty list also fails as a readable mismatch, and the test does not go on to dereference the null pointer that recordAt returns outside the list.

All of this stays within the test code and changes nothing in how the program behaves. The expected values follow from the inputs and from the documented stored form, so a correct program should satisfy them. The point I would confirm when running the suite is the equality of C, since it relies on a null QString in the expected object comparing equal to the empty string parsed from the file. Qt treats both as empty strings, so I expect it to hold.

@@ -95,6 +95,18 @@
         return descriptions;
     }
 
+    // Returns the descriptions of the whole list in list order, whatever category the view is set
+    // to. Entries marked removed are among them until the re-evaluation drops them.
+    QStringList listDescriptions()
+    {
+        QStringList descriptions;
+        for (int row = 0; row < list.rowCount(); ++row) {
+            descriptions.append(
+                list.index(row, 0).data(TasksListModel::DescriptionRole).toString());
+        }
+        return descriptions;
+    }
+
     QStringList storedDescriptions()
     {
         // Pushes out the list's pending save first. Without it the file can still hold the state
@@ -153,68 +165,72 @@
     void malformedDocuments_data()
     {
         // Columns: the bytes written as tasks.json, the expected warning text (empty skips that
-        // check), the rows expected after loading, and whether a tasks.json.corrupt-* copy must
-        // appear.
+        // check), the descriptions expected in the list after loading, in list order, and whether
+        // a tasks.json.corrupt-* copy must appear.
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("warning");
-        QTest::addColumn<int>("rows");
+        QTest::addColumn<QStringList>("loaded");
         QTest::addColumn<bool>("keptAside");
 
         QTest::addRow("tasks is an object")
             << QByteArray(R"({"tasks": {"0": {"description": "a"}}})")
-            << "tasks array object is not an array" << 0 << true;
-        QTest::addRow("tasks is null") << QByteArray(R"({"tasks": null})")
-                                       << "tasks array object is not an array" << 0 << true;
+            << "tasks array object is not an array" << QStringList() << true;
+        QTest::addRow("tasks is null")
+            << QByteArray(R"({"tasks": null})")
+            << "tasks array object is not an array" << QStringList() << true;
         QTest::addRow("records at the top")
             << QByteArray(R"([{"description": "a", "time_spent": 5}])")
-            << "Json document is not an object" << 0 << true;
+            << "Json document is not an object" << QStringList() << true;
         QTest::addRow("records under another key")
             << QByteArray(R"({"history": [{"description": "a"}]})")
-            << "There's no tasks key in json" << 0 << true;
-        QTest::addRow("a lone string") << QByteArray(R"("tasks")") << "Parsing file" << 0 << true;
-        QTest::addRow("not JSON") << QByteArray("{\"tasks\": [") << "Parsing file" << 0 << true;
+            << "There's no tasks key in json" << QStringList() << true;
+        QTest::addRow("a lone string")
+            << QByteArray(R"("tasks")") << "Parsing file" << QStringList() << true;
+        QTest::addRow("not JSON")
+            << QByteArray("{\"tasks\": [") << "Parsing file" << QStringList() << true;
         // Of the five elements only the last has a string description, so one row loads, and the
         // file still counts as not taken in whole.
-        QTest::addRow("elements without a string description") << QByteArray(
+        QTest::addRow("elements without a string description")
+            << QByteArray(
             R"({"tasks": [1, "text", {"description": 5}, {"time_spent": 3}, {"description": "kept"}]})")
-                                                               << QString() << 1 << true;
+            << QString() << QStringList { "kept" } << true;
         // The record loads, but a fractional time_spent alone is enough for the file to be kept
         // aside.
         QTest::addRow("a fractional time spent")
             << QByteArray(R"({"tasks": [{"description": "a", "time_spent": 1500.5}]})") << QString()
-            << 1 << true;
+            << QStringList { "a" } << true;
         QTest::addRow("a start time that does not parse")
             << QByteArray(R"({"tasks": [{"description": "a", "start_time": "soon"}]})")
-            << "Correcting invalid date of task:" << 1 << true;
+            << "Correcting invalid date of task:" << QStringList { "a" } << true;
         // An unknown field inside a record makes the file kept aside, while an unknown top-level
         // key, as in the next row, does not.
         QTest::addRow("a field of a later version")
-            << QByteArray(R"({"tasks": [{"description": "a", "tags": ["x"]}]})") << QString() << 1
-            << true;
+            << QByteArray(R"({"tasks": [{"description": "a", "tags": ["x"]}]})") << QString()
+            << QStringList { "a" } << true;
         // An empty start time and zero time spent are accepted as written, so this file is
         // replaced without a copy.
         QTest::addRow("as written") << QByteArray(
             R"({"tasks": [{"description": "a", "start_time": "", "time_spent": 0}], "v": 2})")
-                                    << QString() << 1 << false;
+                                    << QString() << QStringList { "a" } << false;
         // An empty object warns but holds nothing, so it is replaced without a copy.
         QTest::addRow("no tasks key in an empty object")
-            << QByteArray("{}") << "There's no tasks key in json" << 0 << false;
+            << QByteArray("{}") << "There's no tasks key in json" << QStringList() << false;
         // Nothing to read is no fault: a first start has no file yet.
-        QTest::addRow("empty file") << QByteArray("") << QString() << 0 << false;
+        QTest::addRow("empty file") << QByteArray("") << QString() << QStringList() << false;
         // A null array makes the Fixture write no file at all.
-        QTest::addRow("no file") << QByteArray() << QString() << 0 << false;
+        QTest::addRow("no file") << QByteArray() << QString() << QStringList() << false;
     }
 
     void malformedDocuments()
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, warning);
-        QFETCH(int, rows);
+        QFETCH(QStringList, loaded);
         QFETCH(bool, keptAside);
 
         MessageRecorder recorder;
         Fixture f(content);
-        QCOMPARE(f.list.rowCount(), rows);
+        QCOMPARE(f.listDescriptions(), loaded);
         if (!warning.isEmpty()) {
             QCOMPARE(recorder.count(QtWarningMsg, warning), 1);
         }
@@ -226,8 +242,8 @@
         // The first change causes the save that replaces the file; any copy set aside must exist
         // by the time it is written.
         f.list.addTodoTask(QStringLiteral("new"));
-        // The loaded rows plus the new entry.
-        QCOMPARE(f.storedDescriptions().size(), rows + 1);
+        // The very tasks that were loaded, followed by the new entry.
+        QCOMPARE(f.storedDescriptions(), loaded + QStringList { "new" });
         const QStringList aside
             = QDir(f.test.root()).entryList({ QStringLiteral("tasks.json.corrupt-*") });
         QCOMPARE(aside.size(), keptAside ? 1 : 0);
@@ -280,8 +296,10 @@
         f.filtered.addTodoTask(QStringLiteral("Buy stamps"));
         const QStringList stored = f.storedDescriptions();
         QVERIFY(!stored.contains(QStringLiteral("Old report")));
-        // The 7 loaded rows plus "Buy stamps" make 8, and the aged-out record is not among them.
-        QCOMPARE(stored.size(), 8);
+        // The 7 loaded rows keep the order they were read in, and "Buy stamps" comes after them.
+        QCOMPARE(stored,
+            (QStringList { "Plan the trip", "Yesterday's call", "Morning mail", "Twenty days back",
+                "Water the plants", "Early start", "Three days back", "Buy stamps" }));
     }
 
     void idsAndStoredForm()
@@ -318,9 +336,13 @@
                   .value("tasks")
                   .toArray();
         QCOMPARE(stored.size(), 5);
-        // C's corrected start time is written back as an empty string at its position.
-        QCOMPARE(stored.at(2).toObject().value("start_time").toString(), QString());
+        QCOMPARE(stored.at(0).toObject(), record("A", isoDaysAgo(clock, 2)));
+        QCOMPARE(stored.at(1).toObject(), record("B", isoDaysAgo(clock, 365, QTime(10, 0))));
+        // C's corrected start time is written back as an empty string at its position. The whole
+        // object is compared, since a missing start_time would also read as an empty string.
+        QCOMPARE(stored.at(2).toObject(), record("C", QString(), 5));
         QCOMPARE(stored.at(3).toObject(), todo("D"));
+        QCOMPARE(stored.at(4).toObject(), todo("E"));
     }
 
     void finishedRunIsStoredToTheSecond()
@@ -341,6 +363,7 @@
         // A second Fixture loads the saved bytes into its own fresh data folder, so what it reads
         // is exactly what was written.
         Fixture reloaded(f.test.readFile(QStringLiteral("tasks.json")));
+        QCOMPARE(reloaded.listDescriptions(), QStringList { "Proofread" });
         QCOMPARE(reloaded.list.recordAt(0)->startTime,
             QDateTime(QDate(2026, 12, 12), QTime(18, 40, 29), Qt::LocalTime));
         QCOMPARE(reloaded.list.recordAt(0)->timeSpent, 2000);
